The follows and fans rows print both counts digit by digit however large they are, so popular accounts get long numbers that are hard to read in a narrow row. Show counts from ten thousand in 万 and from a hundred million in 亿, with one decimal below ten units, and never overstate the count. Smaller counts and values that aren't plain digits should look as they do today.

setUser puts the followCount and fansCount strings straight behind the 关注 and 粉丝 prefixes. Nothing between the server's value and the label looks at the size of the number. A fansCount of 123456789 therefore becomes "粉丝 123456789", nine digits after the prefix. The two count labels are 60 points wide and the prefix takes part of that, so a number this long is probably cut off at the end. A cut number is worse than a short one, because the reader cannot tell how many digits are missing.

Widening the labels would only move the limit, and the two counts share one line. Shrinking the font to fit would keep all the digits but make them harder to read. Shortening the number itself solves the readability problem as well as the width, and 万 and 亿 are the units a reader of these Chinese labels expects. I put the rule in one helper beside socialLabel, because both counts need exactly the same treatment. It works on the result of stringValue(), so a count sent as a number and one sent as a string of digits end up on the same path.

With the new rule "12345" reads "粉丝 1.2万" instead of "粉丝 12345", and "123456789" reads "粉丝 1.2亿". The decimal appears only while the whole part is below ten and the tenth is not zero, so 10000 gives "1万" and 158000 gives "15万". I cut the remainder off instead of rounding it: 99999 becomes "9.9万", whereas rounding would show ten units the account has not reached. The exact figure is no longer on the row for large accounts, which is the price of the short form.

The helper must leave alone whatever it does not understand. A missing count arrives as an empty string, reads as 0 and comes back empty, so the label still shows just the prefix. Text with any other character, such as a minus sign or a count the server has already shortened, is returned as it came. Plain digits below ten thousand also return the original text instead of a reformatted number, so "9999" stays "9999" and even leading zeros survive. kit::leadingInteger, which comes with kit::Value, is enough to read the number once the text is known to hold only digits.

A test should pin down the boundaries on both labels: 9999 and 10000, 99999 and 100000, then 99999999, which gives "9999万", and 100000000, which gives "1亿". It should also cover a missing count and a string that is not all digits. The longest form within 万 has four digits before the unit, and whether that fits the label completely still has to be checked against the font's real widths. SocialListController hands its rows to setUser and needs no change, since the record itself is only read.

@@ -21,6 +21,24 @@
     label->font = kit::Font::system(size);
     label->textColor = color;
     return label;
+}
+
+// The text shown for a follow or fans count. The count labels are only 60 points wide, so a count
+// is given in 万 from ten thousand on and in 亿 from a hundred million on. One decimal is kept
+// while there are fewer than ten units. The rest is cut off, not rounded, so that a row never
+// claims more than the server sent. Smaller counts and anything but plain digits stay as they came.
+std::string countText(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto count = kit::leadingInteger(text);
+    if (count < 10'000) return text;
+    const bool inHundredMillions = count >= 100'000'000;
+    const int unit = inHundredMillions ? 100'000'000 : 10'000;
+    const auto whole = count / unit;
+    const auto tenth = count % unit / (unit / 10);
+    std::string shortened = std::to_string(whole);
+    if (whole < 10 && tenth > 0) shortened += "." + std::to_string(tenth);
+    shortened += inHundredMillions ? "亿" : "万";
+    return shortened;
 }
 }  // namespace
 
@@ -56,8 +74,8 @@
 void SocialUserCell::setUser(const kit::Value& user) {
     kit::ImageLoader::shared().setImage(headImg, user["icon"].stringValue(), kit::Image::named("co_pic_default"));
     nameLab->setText(user["nickname"].stringValue());
-    attentionNumberLab->setText("关注 " + user["followCount"].stringValue());
-    fansNumberLab->setText("粉丝 " + user["fansCount"].stringValue());
+    attentionNumberLab->setText("关注 " + countText(user["followCount"].stringValue()));
+    fansNumberLab->setText("粉丝 " + countText(user["fansCount"].stringValue()));
 }
 
 // Empty when the table is gone or does not find this cell; the tap is then dropped.
